The waits in the browser driver are fixed: five seconds for Chromium to exit, a set number of short pauses for its page to appear, and whatever number of seconds a caller of pollUntil or callOn passes. On a slow or heavily loaded machine these run out although nothing is broken, and the only remedy today is to change the source. Please let the environment variable Z2V_WAIT_FACTOR, a whole number from 1 to 20, stretch these waits by that factor. Unset or empty must keep today's limits, and any other value should be reported as a test failure.

The time limits in this driver are constants chosen for an ordinary machine. The destructor gives Chromium 200 rounds of 25 ms to exit, attach() pauses 25 ms between requests for the page, and pollUntil and callOn each build a deadline from the seconds they are given. Nothing outside the source can influence any of them. A sanitized build or a crowded build machine can exceed these limits while the browser and the page are both working correctly, and the test then fails for a reason unrelated to the code it checks.

Raising the constants would be the simplest answer, but it is a poor one. Each limit is also the time a truly broken run needs before it gives up, so longer constants would slow down every real failure on every machine. The numbers are reasonable relative to each other. What differs between machines is the speed, and a single multiplier expresses that directly.

An environment variable suits this better than a parameter. The machine decides the factor, not the individual test, so threading it through constructors and calls would make the tests carry something they know nothing about. It also leaves the declared functions exactly as they are, so existing calls such as waitFor(viewer, 10) in the end-to-end tests compile and mean the same as before.

The two deadlines in pollUntil and callOn are the same expression today, so I put the arithmetic in one small function, deadlineIn, which multiplies the seconds by the factor. Both functions then ask it for their deadline. The multiplication has to happen at this lowest level only. If a caller such as waitFor scaled its seconds too, the factor would be applied twice, so the comment on deadlineIn says that callers pass the ordinary number.

Take pollUntil called with 10 seconds. Under the present lines the deadline is 10 seconds from now, whatever the machine. With Z2V_WAIT_FACTOR set to 4 it becomes 40 seconds from now, and with the variable unset the factor is 1, so it is 10 seconds again. The 50 ms pause between two questions stays as it is, so a condition that becomes true early is noticed as early as before. A larger factor costs time only where the condition is late or never comes.

The destructor counts rounds instead of watching a clock, and its comment has to explain that 200 times 25 ms makes 5 s. I turn it into a loop that runs until waitpid reports something or deadlineIn(5) has passed. The order of the checks matters here: waitpid is asked first in each round, so a browser that has already exited ends the loop without any sleep, as it does now. The kill of the process group and the last waitpid follow unchanged. The Browser.close request a few lines above passes its own 5 seconds to callOn and is therefore stretched as well, which is right, because a slow machine answers that request slowly too.

attach() needs a different treatment. Each of its rounds contains a call that can itself wait for a reply, and that wait already grows with the factor. If I multiplied the number of rounds as well, a browser that never answers would take the factor squared times as long before the loop gave up. So I keep the number of rounds and lengthen the pause between them. With a factor of 4 each pause is 100 ms instead of 25 ms, and the pauses add up to 20 s instead of 5 s over the 200 rounds. The drawback is that the page is looked for less often, but at the largest factor a pause is still only half a second.

That half second is also one reason for an upper bound. usleep is only guaranteed to accept values below one million microseconds, and 25000 times 20 is 500000, safely below it. The other reason is that the waits should remain bounded in a useful sense: a limit of 20 seconds becomes 400 seconds at factor 20, which is already close to what a person would call hanging. A larger value is more likely a mistake, such as someone writing milliseconds, than a real wish.

Bad values need a decision. Treating "4x" or "0" silently as 1 would leave the person who set the variable wondering why the waits are still short, so I report it with ADD_FAILURE, naming the variable, the value and the accepted range, and carry on with 1. strtol with its end pointer covers the cases: "4x" leaves end at the x, "abc" leaves it at the a, and a number too large for a long comes back as the largest long, which the range check rejects. An empty value counts as unset, because build scripts often pass a variable through without a value.

The variable is read once, in a function-local static, and kept for the rest of the process. This keeps the limits the same throughout a run and reports a bad value a single time instead of at every call. The consequence is that a test which changes the variable midway has no effect on it, and that only the first test to reach a wait fails for a bad value. Both seem acceptable for something that describes the machine.

There is one side effect to know about. A test that expects a condition to stay false waits for the whole stretched time, and any timeout that the test runner imposes on a program has to be raised separately. pollUntil is also used by the drivers in tests/support/engine.cpp, so their polling gains the factor too, which is what I want. Any waits that those drivers implement on their own would not, and that still has to be checked if they turn out to matter.

Because the value is fixed per process, a check of this should run the test program several times. Without the variable, and with it empty, pollUntil on a condition that is always false with 1 second should return false after about 1 second. With the value 3 it should take about 3 seconds, and a condition that is true at once should still return immediately. With "0", "21" or "4x" there should be exactly one failure naming the variable, and the limits should stay the ordinary ones.

@@ -5,6 +5,10 @@
  * writes one JSON message and reads until the reply with its id arrives, setting events aside on
  * the way. Replies are searched as text, not parsed. Failures mostly come back as an empty string
  * or false, so open() has to succeed before the page methods are of use.
+ *
+ * The waits are limited to what an ordinary machine needs. For a slower one, or a sanitized build,
+ * the environment variable Z2V_WAIT_FACTOR (a whole number from 1 to 20) makes them that many
+ * times longer; unset or empty it changes nothing.
  */
 #include "support/browser.h"
 
@@ -25,6 +29,43 @@
 #include "support/run.h"
 
 extern char **environ;
+
+namespace {
+
+// Keeps every wait bounded: at 20 a limit of 20 s is already 400 s. It also keeps the pause in
+// attach() at half a second, below the million microseconds that usleep need not accept.
+constexpr long MAX_WAIT_FACTOR = 20;
+
+// How many times longer than usual the waits last, from Z2V_WAIT_FACTOR. It is read once, so the
+// limits are the same for a whole run and a bad value is reported a single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *v = std::getenv("Z2V_WAIT_FACTOR");
+        if (v == nullptr || *v == '\0')
+            return 1;
+        char *end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        // Text after the number, or no number at all, leaves end short of the closing zero. A
+        // number too large for a long comes back as the largest one and fails the range.
+        if (*end != '\0' || n < 1 || n > MAX_WAIT_FACTOR) {
+            ADD_FAILURE() << "Z2V_WAIT_FACTOR is \"" << v << "\", not a whole number from 1 to "
+                          << MAX_WAIT_FACTOR;
+            return 1;
+        }
+        return int(n);
+    }();
+    return factor;
+}
+
+// The end of a wait that takes up to the given seconds on an ordinary machine. The factor is
+// applied here, so callers pass the ordinary number and do not multiply it themselves.
+std::chrono::steady_clock::time_point deadlineIn(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * waitFactor();
+}
+
+}  // namespace
 
 // Rows lie one after another, 4 bytes a pixel: in a picture 10 wide, (3, 2) is pixel 23 and starts
 // at byte 92. Alpha is left out. A point outside gives -1 in each channel, which no decoded pixel
@@ -180,9 +221,10 @@
     if (pid_ <= 0)
         return;
     int ws = 0;
-    // Waits up to 200 * 25 ms = 5 s for the exit; whatever is left of the group is killed after
-    // that.
-    for (int i = 0; i < 200 && ::waitpid(pid_, &ws, WNOHANG) == 0; ++i)
+    // Waits up to 5 s, times the factor, for the exit; whatever is left of the group is killed
+    // after that. waitpid is asked first, so a browser already gone costs no sleep.
+    const auto deadline = deadlineIn(5);
+    while (::waitpid(pid_, &ws, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
         ::usleep(25000);
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, &ws, WNOHANG);
@@ -200,8 +242,10 @@
         // id ahead of its type.
         if (page != std::string::npos)
             target = string(t.substr(0, page), "targetId", true);
+        // The pause grows with the factor, not the number of rounds: the call in each round
+        // already waits longer, and more rounds would apply the factor twice to a mute browser.
         if (target.empty())
-            ::usleep(25000);
+            ::usleep(useconds_t(25000 * waitFactor()));
     }
     // "flatten" lets later messages carry the session id at their top level, as callOn() writes
     // it.
@@ -323,9 +367,11 @@
     return end == std::string::npos ? value : value.substr(0, end);
 }
 
+// Only the limit is stretched by the factor. The pause between two questions stays the same, so a
+// condition that comes true early is seen as early as ever.
 bool pollUntil(const std::function<bool()> &done, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineIn(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (done())
             return true;
@@ -384,7 +430,7 @@
         return "";
     // The comma completes the id: without it the reply to 12 would pass for the reply to 1.
     const std::string reply = "{\"id\":" + std::to_string(id) + ",";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineIn(seconds);
     for (;;) {
         // Messages already buffered are looked at before reading more, or a reply that came along
         // with an event could be waited for in vain.
